Starting the daemon can stop on a modal alert that waits for a person: an invalid configuration, the first-run question about a config file, or missing Accessibility permission. From a login agent or a remote session nobody answers, so the launch hangs. Let the environment variable `MIVO_UNATTENDED` turn these start-up alerts off. `defaults` goes on without a config file and `create` writes the default one. With either value, an invalid configuration or missing permission ends the launch with status 1 and an explanation on stderr. Unset or empty keeps today's alerts, and any other value does too, after a warning.

Three start-up steps depend on someone sitting at the screen. `HandleConfigValidationError` prints its explanation to stderr and then calls `PlatformAlerts().validation` before it reaches `End(1)`. `PromptConfigInit` asks `PlatformAlerts().onboarding` and switches on the answer. `HandleAccessibilityPermissionStartup` calls `PlatformAlerts().permission` when the process is not trusted. The native alerts behind these calls block until they are answered, and the permission alert returns only once trust is granted or the user quits.

That suits a launch from the desktop. It does not suit a login agent on a shared machine or a start over a remote shell. There the process stays alive but never becomes a working daemon, and a supervisor that watches the exit status sees nothing wrong. The invalid configuration case is the most awkward, because the failure is already known and printed, yet the exit with status 1 waits for a click.

What is missing is a way for whoever starts the process to say in advance that nobody will answer. I want that as an environment variable. The launch entry point receives just the config path, and its signature is declared in a header that I leave alone, so a new command-line flag would have to be passed through other files. An environment variable is also easy to set in a login agent's definition or in a script.

I considered guessing instead, for example by testing whether stderr is a terminal. That guess is wrong in both directions: an ordinary launch from the desktop has no terminal, and a remote shell usually has one. An explicit setting does not change behaviour for anyone who has not asked for it.

A plain on/off switch is not quite enough, because the onboarding question has two useful answers. The alert offers to create a config file or to use the defaults, and neither is right for every unattended machine. So `MIVO_UNATTENDED` takes the answer as its value: `defaults` or `create`. The other two alerts have one sensible unattended outcome each, so both values treat them the same way.

I keep the parsing in one small function, `ParseUnattended`, which gives a `Prompts` value for the empty string and the two known words, and no value for anything else. `StartupPrompts` turns an unknown word into `Prompts::kAsk`, so a typing mistake never writes a file or suppresses an alert. A silent fallback would be hard to diagnose, though, so `LaunchDaemon` calls `WarnUnknownUnattendedValue` once, just before it loads the configuration. Warning inside `StartupPrompts` would repeat the message at each step that asks.

Each step reads the variable when it needs it; I do not store it in a static. Parsing costs almost nothing and happens a few times per launch at most. A cached value would also make tests depend on their order, since the first test to ask would fix the answer for the rest of the process.

For the invalid configuration the change is narrow. The three stderr lines already name the error, the config file and what to do, so an unattended launch skips just the alert and goes straight to `End(1)`. The status is the one this path already ends with, so a script that checks it needs no new rule.

In `PromptConfigInit` I answer before the alert is asked. `defaults` returns false and `create` returns true, the same results that the alert's two answers lead to, so the caller needs no knowledge of the variable. Each prints one line to stderr, because a decision taken on the user's behalf should leave a trace. For `create` the line gives the absolute path and says that the file is being created, since the write itself happens afterwards in the caller. If that write fails, the caller probably reports it and goes on as it would after a click on the create button.

Accessibility needs the most thought. I could let the unattended launch continue without trust, but then the daemon would run without the permission that its element discovery relies on, which looks like success. I could also poll until trust arrives, but that recreates the hang without even an alert to explain it. Ending with status 1 and two lines on stderr is honest, and a supervisor can retry. The existing quit branch uses `End(0)` because a person chose it; here the launch has failed, so the status has to differ. The `trusted()` check still comes first, so a machine where permission has been granted passes this step without any output.

Take `MIVO_UNATTENDED=defaults` on a trusted machine with no config file and no path given. Under the present lines `result.config_path` and `config_path` are both empty, so the onboarding step runs and the launch waits on the alert. Under the new lines `StartupPrompts` gives `kUseDefaults`, `PromptConfigInit` prints its line and returns false, and the permission step returns at once. The launch goes on without showing an alert. If the same machine is not trusted, the present lines wait a second time on the permission alert, whereas the new lines end with status 1.

Now take `MIVO_UNATTENDED=Defaults`, with a capital letter. The comparison is exact, so `ParseUnattended` gives no value. The launch prints a warning that quotes the value and names the two accepted words, and the alerts appear as they do today. I prefer exact matching to a list of tolerated spellings, because the warning already tells the user what to correct.

Two boundaries are worth stating. The onboarding step runs only when no path was given and none was found, so `create` does not write a file for a launch that names its own config path. The alert for a configuration that fails to reload later, while the daemon runs, is a different one, raised through the configuration service. This setting is about starting up, and I leave that alert as it is.

Tests can replace the functions in `PlatformAlerts()` and set the variable around a call to `HandleConfigOnboarding`. With `defaults` the onboarding function must not be called and the result must come back unchanged; with `create` it must not be called either, and the file must exist afterwards in a temporary config directory. With the variable unset, empty or misspelt, the onboarding function must be called once. The two paths that end the process need a child process, where the test checks for status 1, text on stderr and no call to the validation or permission function. Existing tests that leave the variable unset take the same path as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cmd/mivo/host_native.hpp"
@@ -47,6 +48,47 @@
   return ec ? path : abs.string();
 }
 
+// Set for a launch that nobody watches (a login agent, a remote session): its
+// value answers the onboarding question, and no start-up alert is shown.
+constexpr const char* kUnattendedVariable = "MIVO_UNATTENDED";
+
+// Who answers the start-up questions.
+enum class Prompts {
+  kAsk,           // the user, through the alerts
+  kUseDefaults,   // "defaults": go on without a config file
+  kCreateConfig,  // "create": write the default config file
+};
+
+// The variable's value; "" when it is not set.
+std::string UnattendedValue() {
+  const char* value = std::getenv(kUnattendedVariable);
+  return value ? value : "";
+}
+
+// None for a value that is not known.
+std::optional<Prompts> ParseUnattended(std::string_view value) {
+  if (value.empty()) return Prompts::kAsk;
+  if (value == "defaults") return Prompts::kUseDefaults;
+  if (value == "create") return Prompts::kCreateConfig;
+  return std::nullopt;
+}
+
+// An unknown value leaves the alerts on: a typing mistake neither writes a
+// file nor hides a question.
+Prompts StartupPrompts() {
+  return ParseUnattended(UnattendedValue()).value_or(Prompts::kAsk);
+}
+
+bool Unattended() { return StartupPrompts() != Prompts::kAsk; }
+
+// Said once per launch, apart from StartupPrompts, which every step asks.
+void WarnUnknownUnattendedValue() {
+  const std::string value = UnattendedValue();
+  if (ParseUnattended(value)) return;
+  std::fprintf(stderr, "Ignoring %s=\"%s\": expected \"defaults\" or \"create\"; start-up alerts stay on\n",
+               kUnattendedVariable, value.c_str());
+}
+
 // The launch loader's alert provider: the platform's invalid-configuration
 // alert.
 class AlertProvider : public loader::AlertProvider {
@@ -62,11 +104,26 @@
   std::fprintf(stderr, "Configuration validation failed: %s\n", result.validation_error->Text().c_str());
   std::fprintf(stderr, "Config file: %s\n", result.config_path.c_str());
   std::fprintf(stderr, "Please fix the configuration and relaunch Mivo.\n");
-  PlatformAlerts().validation(result.validation_error->Text(), Absolute(result.config_path));
+  // The alert blocks until it is answered; an unattended launch has said all
+  // it can on stderr.
+  if (!Unattended()) {
+    PlatformAlerts().validation(result.validation_error->Text(), Absolute(result.config_path));
+  }
   End(1);
 }
 
 bool PromptConfigInit(const std::string& default_path) {
+  switch (StartupPrompts()) {
+    case Prompts::kAsk:
+      break;
+    case Prompts::kUseDefaults:
+      std::fprintf(stderr, "No config file found, continuing with defaults (%s is set)\n", kUnattendedVariable);
+      return false;
+    case Prompts::kCreateConfig:
+      std::fprintf(stderr, "No config file found, creating %s (%s is set)\n", Absolute(default_path).c_str(),
+                   kUnattendedVariable);
+      return true;
+  }
   const int answer = PlatformAlerts().onboarding(Absolute(default_path));
   switch (answer) {
     case 1:
@@ -83,6 +140,15 @@
 
 void HandleAccessibilityPermissionStartup() {
   if (PlatformAlerts().trusted()) return;
+  // The alert waits until the permission is granted. An unattended launch
+  // fails instead, so that whatever started it can tell and try again.
+  if (Unattended()) {
+    std::fprintf(stderr, "Accessibility permission is missing, and with %s set the launch does not wait for it.\n",
+                 kUnattendedVariable);
+    std::fprintf(stderr,
+                 "Please grant it in System Settings, Privacy & Security, Accessibility and relaunch Mivo.\n");
+    End(1);
+  }
   if (PlatformAlerts().permission() == 2) {
     End(0);
   }
@@ -178,6 +244,8 @@
   // The inert-word check of an X11 display server never applies here: the
   // macOS profile's display server is "cocoa".
   (void)platform::ProfileFor("darwin").display_server;
+  // Before the first step that may show an alert.
+  WarnUnknownUnattendedValue();
   config::LoadResult result = launcher->LoadWithValidation(config_path);
   if (result.validation_error) HandleConfigValidationError(result);
   if (result.config_path.empty() && config_path.empty()) result = HandleConfigOnboarding(*launcher, result);
